When a call is answered with bytes but its document has gone for good, the "page has gone" reply and the release of the message are written out twice, once before the memory file is written and once after. Keep that rule in one place so the two checks cannot drift apart, with pages getting the same answers as today.

A bytes answer checks `document_gone` at two moments: before `send_bytes` starts, and again on the loop once `bytes_file` has written the memory file. Both checks are needed, because the document can go while the thread is writing. What follows each check is the same sequence: send a `webshell.reply` message built from `gone_parameters()`, call `g_object_unref` on the message, and return. The unref matters most, since forgetting it in one copy leaks the message and doing it twice releases a reference that is no longer ours.

I want one function, `answer_if_gone`, that makes the check, sends the refusal and drops the reference. It returns true when it has done so, and false with the message untouched otherwise. A helper that only sends the refusal would be smaller, but each caller would still have to pair it with the right condition. Dropping the earlier check and relying on the later one would also remove the duplication, but then a large memory file would be written for a document already known to be gone. `gone_parameters` stays as it is, because the text answers probably use it as well.

The only thing the two places do differently is handle the descriptor. After the write there may be an open `fd`, so that caller still closes it itself. Take `fd` 7 and a document that has gone. Today 7 is closed, the refusal is sent and the message is released; with the helper the refusal and the release come first and 7 is closed right after, in the same loop task. The page cannot notice that order, because the refusal carries no descriptor. With `fd` -1 nothing is closed in either version. If the document is still there, the helper returns false and `send_bytes_reply` runs with the same `fd` as before.

Both callers already run on the loop thread, which the helper needs because it looks up the window's documents, so its comment says so. A test should pin down that a document gone before the write and one gone during it both get a single refusal with the `kPageGone` text, and that no descriptor stays open in the second case.

@@ -93,6 +93,17 @@
   return g_variant_new("(bs)", FALSE, nlohmann::json(kPageGone).dump().c_str());
 }
 
+// When document |document| of the window |label| has gone, answers
+// |message| so, lets go of it and returns true; otherwise returns false
+// and leaves the message alone. Loop thread only.
+bool answer_if_gone(WebKitUserMessage* message, const std::string& label, uint64_t document) {
+  if (!document_gone(label, document)) return false;
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new("webshell.reply", gone_parameters()));
+  g_object_unref(message);
+  return true;
+}
+
 // A bytes answer: the handle of a memory file that holds them, written on
 // a thread of its own and sent from the loop, so that the loop never copies
 // them (through the message it would, twice). A document that has gone
@@ -107,11 +118,8 @@
       const int fd = bytes_file(**held);
       bool posted = App::post([message, held, fd, label, document](App&) {
         delete held;
-        if (document_gone(label, document)) {
+        if (answer_if_gone(message, label, document)) {
           if (fd >= 0) close(fd);
-          webkit_user_message_send_reply(
-              message, webkit_user_message_new("webshell.reply", gone_parameters()));
-          g_object_unref(message);
           return;
         }
         send_bytes_reply(message, fd);
@@ -134,12 +142,7 @@
   g_object_ref(message);
   auto bytes_sender = [message, label, document](Reply::Bytes bytes) {
     auto send = [message, label, document](Reply::Bytes held) {
-      if (document_gone(label, document)) {
-        webkit_user_message_send_reply(
-            message, webkit_user_message_new("webshell.reply", gone_parameters()));
-        g_object_unref(message);
-        return;
-      }
+      if (answer_if_gone(message, label, document)) return;
       send_bytes(message, std::move(held), label, document);
     };
     if (g_main_context_is_owner(g_main_context_default())) {
